Printing the annual giving statements gets needlessly expensive as the church grows. The year's run is put together one member at a time, so the church settings and the headline figures are read again for every giver, although they are the same on every statement, and each giver adds further queries of their own. The number of reads for a year's statements should not depend on how many members gave. The statements themselves must stay as they are: same members, same member code order, same receipts oldest first, same settings and figures. Single reports must read as before.

ReadAnnualStatements does its work in two steps today. It first runs one query for the ids of the members with a live receipt in the year, and then it calls ReadReport once for each id with ReportKind::MemberStatement. The first step is one read whatever the size of the church. The second step is where the cost grows with the number of givers.

Each call to ReadReport begins by filling the kind, the member and the period, and then calls db.LoadSettings() and db.LoadDashboardFigures(period). Neither of these depends on the member. In an annual run the period is also the same on every call, so every pass asks the store for values that the previous pass has just received. The figures are the heavier of the two, because they are 18 totals and counts computed fresh on each read.

After that, ReadKindRows runs for the one member. For a statement it probably makes two lookups, one for who the member is and one for the member's receipts. With 300 givers, the present code therefore makes one query for the ids, 300 settings reads, 300 figures reads and probably some 600 small queries, all to print one batch. The API makes every call on the writing store under its request lock, so a long run can also hold up other work.

I want the batch to read each kind of thing once. The settings and figures can be read a single time and copied into every statement. The identities can come with the query that already finds the givers, since it already joins members. The receipts of the year can come from one query over the receipts table, with each row handed to its member's statement. For 300 givers, that is one settings read, one figures read and two queries, and for 3 givers it is exactly the same.

The smaller alternative is to keep the loop and only pass the settings and figures into it. That removes the most wasteful part, but the per-member identity and receipt lookups stay, so the number of reads still follows the number of givers. Remembering the settings or figures inside the store would be worse, because a later read could then show stale values. A report should keep reading fresh each time it is asked for, and one annual run is the natural scope for sharing them.

To share the common part without writing it twice, I move the first half of ReadReport into a helper, StartReport. It sets the kind, the member id raised to at least 1, the period, the settings and the figures, in the same order as now. ReadReport calls it and then runs ReadKindRows, so a single report makes the same reads and returns the same values as before. ReadAnnualStatements calls it once and uses the result as a blank to copy.

The identity needs some care. ReadMemberIdentity joins districts with an inner join, and its comment says that a member whose district_id matches no district reads as no such member. If I put the same inner join into the givers query, such a member would disappear from the annual run altogether. Today that member still gets a statement, only with an empty identity. I therefore use a LEFT JOIN there and select the district's id as district_row. When district_row is NULL, member stays empty, which is exactly what the per-member read gives.

Both reads should take the same identity columns and map them in the same way, or a statement printed alone could come to differ from the same statement in the annual run. I put the column list in kIdentityColumns and the mapping in IdentityFromRow, and both queries use the two together. The DISTINCT stays. The added columns come from the member and from the district matched by id, so they are the same on each of a member's joined rows, and three gifts still fold into one statement.

For the receipts, I read every live receipt of the period ordered by id and look up member_id in a map from member to statement position. Because the whole result is ordered by id, each statement receives its own receipts in ascending id order without a sort per member. I prefer this to ordering by member and watching for the member to change, because it does not rely on the two queries agreeing on how to order the members.

Some rows will find no statement. A visitor's receipt belongs to no member, and a NULL member_id reads as 0 through Query::Int, which no statement in the map should carry. The lookup comes before ReceiptFromRow, so such a row is skipped without being turned into a record. The query does fetch those rows, but they are a modest cost next to a separate query for each giver.

As an example, take member 7 with the lower member code and member 3 with the higher one. In the year, receipts 10 and 13 belong to member 7, receipt 11 to a visitor and receipt 12 to member 3. The present code finds the ids 7 and 3 and calls ReadReport twice, which loads the settings and figures twice. The new code loads them once, creates the statements for 7 and 3 in that order, and then walks receipts 10 to 13. Member 7 ends with 10 and 13, member 3 ends with 12, and receipt 11 goes nowhere.

A year in which nobody gave still returns an empty vector, which the period tests already expect for 2019. The one difference is that the settings and figures are now read once before the givers query and the receipts query still runs after it, where today an empty year stops after the givers query. I accept this, since it is a single read of each, and having the settings and figures first lets the givers query build the statements directly instead of going through an intermediate list.

The period condition appears in both annual queries, once with the "r." prefix for the joined table and once without a prefix. Each query gets its own params from its own PeriodClause call, so the SQL text and the bound values stay paired. Both queries also require voided_at to be empty. A member therefore appears among the givers only with at least one live receipt in the year, and the second query finds that same receipt.

A test should pin the equivalence. For a ledger with several givers, one visitor gift, one voided receipt and gifts outside the year, each annual statement should match what ReadReport gives for that member and year in its member id, identity, receipt numbers in order, settings and figures. It should also check the member code order. A member with an unmatched district_id is worth adding if the schema lets a test create one. The declarations stay as they are, so the route that loops over the statements needs no attention.

@@ -1,11 +1,15 @@
 /*
  * Reads what a report document shows into one ReportValues, and the whole register for the export.
- * ReadReport sets the kind, member and period, loads settings and figures, then hands over to
- * ReadKindRows, which fills only the fields that kind needs. PeriodClause supplies the date
- * condition as SQL text and takes the params the query then runs with, so the two go to ReadRows
- * together. ReadAnnualStatements first finds a year's givers, then calls ReadReport for each.
+ * ReadReport has StartReport set the kind, member and period and load settings and figures, then
+ * hands over to ReadKindRows, which fills only the fields that kind needs. PeriodClause supplies
+ * the date condition as SQL text and takes the params the query then runs with, so the two go to
+ * the query together. ReadAnnualStatements reads a year at once, however many gave: one
+ * StartReport for all, one query for the givers and one for the receipts, which AddYearReceipts
+ * deals out to the statements.
  */
 #include "ledger/ReportReads.h"
+
+#include <unordered_map>
 
 #include "ledger/FundFlows.h"
 #include "ledger/OrvelaDB.h"
@@ -17,12 +21,35 @@
 
 sql::Params MemberParam(int memberId) { return {{":id", static_cast<int64_t>(memberId)}}; }
 
+// Who a statement or certificate is for, from a members row m and its districts row d. A single
+// report and the annual run select the same columns, so both name a member alike.
+constexpr char kIdentityColumns[] = "m.member_code, m.full_name, m.phone_norm, d.name AS dname";
+
+MemberIdentity IdentityFromRow(const Query& q) {
+  return {q.Text("full_name"), q.Text("member_code"), q.Text("phone_norm"), q.Text("dname")};
+}
+
 // Every receipt of the period, voided ones too (the register shows them marked).
 std::vector<ReceiptRecord> AllReceiptsOldestFirst(OrvelaDB& db, const Period& period) {
   sql::Params params;
   std::string inPeriod = PeriodClause(period, params);
   // The 1=1 gives the period's condition a WHERE to extend, as there is no other filter here.
   return ReadRows(db, "SELECT * FROM receipts WHERE 1=1" + inPeriod + " ORDER BY id ASC;", params, ReceiptFromRow);
+}
+
+// Hands every live receipt of the year to its member's statement. The rows come oldest first over
+// all members, so each statement's own receipts are oldest first too.
+void AddYearReceipts(OrvelaDB& db, const Period& year, std::vector<ReportValues>& statements) {
+  std::unordered_map<int64_t, size_t> statementOf;
+  for (size_t i = 0; i < statements.size(); ++i) statementOf[statements[i].memberId] = i;
+  sql::Params params;
+  std::string inPeriod = PeriodClause(year, params);
+  auto q = db.OpenQuery("SELECT * FROM receipts WHERE voided_at=''" + inPeriod + " ORDER BY id ASC;", params);
+  for (; !q->Eof(); q->Next()) {
+    // A visitor's receipt belongs to no member, so no statement takes it.
+    auto found = statementOf.find(q->Int("member_id"));
+    if (found != statementOf.end()) statements[found->second].receipts.push_back(ReceiptFromRow(*q));
+  }
 }
 
 // Every live receipt of the member in the period (voided ones are no giving).
@@ -37,11 +64,11 @@
   // The inner join means a member whose district_id matches no district gives no row either, and
   // so reads as no such member.
   auto q = db.OpenQuery(
-      "SELECT m.member_code, m.full_name, m.phone_norm, d.name AS dname FROM members m "
-      "JOIN districts d ON d.id=m.district_id WHERE m.id=:id;",
+      "SELECT " + std::string(kIdentityColumns) +
+          " FROM members m JOIN districts d ON d.id=m.district_id WHERE m.id=:id;",
       MemberParam(memberId));
   if (q->Eof()) return std::nullopt;
-  return MemberIdentity{q->Text("full_name"), q->Text("member_code"), q->Text("phone_norm"), q->Text("dname")};
+  return IdentityFromRow(*q);
 }
 
 // Pledges of members merged into another are left out, and without an active campaign the list is
@@ -86,6 +113,17 @@
                   params, GroupTotalFromRow);
 }
 
+// A report before its rows: what was asked for, with the settings and the period's figures.
+ReportValues StartReport(OrvelaDB& db, ReportKind kind, int memberId, const Period& period) {
+  ReportValues values;
+  values.kind = kind;
+  values.memberId = memberId < 1 ? 1 : memberId;
+  values.period = period;
+  values.settings = db.LoadSettings();
+  values.figures = db.LoadDashboardFigures(period);
+  return values;
+}
+
 void ReadKindRows(OrvelaDB& db, ReportValues& values) {
   switch (values.kind) {
     case ReportKind::Register:
@@ -113,30 +151,35 @@
 }  // namespace
 
 ReportValues ReadReport(OrvelaDB& db, ReportKind kind, int memberId, const Period& period) {
-  ReportValues values;
-  values.kind = kind;
-  values.memberId = memberId < 1 ? 1 : memberId;
-  values.period = period;
-  values.settings = db.LoadSettings();
-  values.figures = db.LoadDashboardFigures(period);
-  // Runs after the fields above are set, because it takes the kind, the period and the raised
-  // memberId from values.
+  ReportValues values = StartReport(db, kind, memberId, period);
+  // Runs after StartReport, because it takes the kind, the period and the raised memberId from
+  // values.
   ReadKindRows(db, values);
   return values;
 }
 
 std::vector<ReportValues> ReadAnnualStatements(OrvelaDB& db, const Period& year) {
+  // The settings and figures are the same on every statement, so they are read once and copied;
+  // the member is filled in for each giver below.
+  const ReportValues blank = StartReport(db, ReportKind::MemberStatement, 0, year);
+  auto statementFromRow = [&blank](const Query& q) {
+    ReportValues statement = blank;
+    statement.memberId = static_cast<int>(q.Int("id"));
+    if (!q.IsNull("district_row")) statement.member = IdentityFromRow(q);
+    return statement;
+  };
   sql::Params params;
   std::string inPeriod = PeriodClause(year, params, "r.");
   // DISTINCT folds a giver's receipts into one row, so three gifts in the year still make one
-  // statement.
-  std::vector<int64_t> givers = ReadRows(db,
-                                         "SELECT DISTINCT m.id, m.member_code FROM members m JOIN receipts r ON "
-                                         "r.member_id=m.id AND r.voided_at=''" + inPeriod + " ORDER BY m.member_code;",
-                                         params, [](const Query& q) { return q.Int("id"); });
-  std::vector<ReportValues> statements;
-  for (int64_t id : givers)
-    statements.push_back(ReadReport(db, ReportKind::MemberStatement, static_cast<int>(id), year));
+  // statement. The LEFT JOIN keeps a giver whose district_id matches no district: the statement
+  // is still made, with no identity, as ReadMemberIdentity would leave it.
+  std::vector<ReportValues> statements =
+      ReadRows(db,
+               "SELECT DISTINCT m.id, d.id AS district_row, " + std::string(kIdentityColumns) +
+                   " FROM members m JOIN receipts r ON r.member_id=m.id AND r.voided_at=''" + inPeriod +
+                   " LEFT JOIN districts d ON d.id=m.district_id ORDER BY m.member_code;",
+               params, statementFromRow);
+  AddYearReceipts(db, year, statements);
   return statements;
 }
 
